When Blocked is ticked on the employee card, the question asks only whether to block "the user". It does not say whose users or which company are meant. It also does not say that Yes takes effect at once and survives cancelling the card, or that SYSADMIN is left out. The refusal message is just as bare and gives no hint how to try again.

Both messages should name the employee, by Id while the name is empty, and the company. The question should state these effects, and the refusal should explain the retry. The existing wording should stay at the start, and the statement sent must not change.

The handler behind the Blocked check box does something the user cannot easily undo. On Yes it sends an UPDATE straight to the server, and the comment at the top of the source says that cancelling the card does not take it back. The user is told none of this. The fallback question, „Желаете ли да блокирате потребителя?“, speaks of one user and names nobody, although the statement matches on Employee_Id and can therefore reach several users.

The statement has two more properties that the user should know before answering. It is limited to the session's company through Comp_Id, and it leaves out SYSADMIN. If SYSADMIN is the only user tied to an employee, a Yes blocks nobody, and nothing on screen says so. The code comments explain both points well, but the person who answers the question never reads them.

The refusal has a similar gap. When ExecuteSQLScript gives something other than 0, the message says the server refused and stops there. The handler does not touch the tick, so the box stays ticked while the users stay active. The way to ask again is to clear the box, which returns early because Checked is false, and then to tick it once more. That is hard to guess from the present text.

I keep the existing message codes and their fallback texts as the opening sentence of each dialog and put the new information after them. Rewording que_BlockUser itself would not be reliable, because MessageTextOr takes its second argument as a fallback, so an installation with its own text for that code would probably never show my wording. New sentences under their own codes appear in both situations, and they can be translated separately in the same way.

I also considered holding the update back until the card is saved, which would make the warning unnecessary. That changes when the users are blocked, and the class's header promises that it happens at once, whatever becomes of the card's save. The behaviour is deliberate, so the right step is to describe it honestly in the question.

The text building goes into small functions local to this source, because the class declaration should stay as it is. One of them makes the lines for the employee and the company, and both dialogs use it, so the question and the refusal cannot describe different targets. The company comes from LocalData.CompanyID, the same value that the statement puts into its condition.

The handler now reads Id and Name once, right after it has checked the tick, and uses that Id for the texts and for the statement. At present Id is read only after the answer. Reading it earlier means the user agrees to exactly the employee whose Id goes to the server. A missing field would then raise before the question instead of after it, and the handler's own catch still reports it.

The name can be empty, most naturally on a new card where the user ticks the box before filling it in. A line with nothing after „Служител: “ would be worse than none, so a name that is blank after trimming gives way to the Id. A new employee already has an Id at that point from cdsMasterAfterInsert. A name typed but not yet written to the field would probably also show as empty or old, and the Id covers the empty case.

The SYSADMIN exception is now stated in two places, the SQL and the question, so I keep the Id in one constant that both read. The statement must come out character for character as before: the tests run the result of BlockUsersSql through ExecuteSQLScript for employees 1 and 2 and expect 0 for the first and another value for the second. QuotedStr around the constant gives 'SYSADMIN', just as the fixed literal does.

Take employee 17, with the name "Test Employee", in company 1. Today the dialog shows only the one-sentence question. With the new code that sentence is followed by „Служител: Test Employee“ and „Фирма: 1“, then by the sentence about the immediate effect and the one about SYSADMIN. With an empty name the employee line reads „Служител: 17“. In both cases the statement still ends in WHERE Employee_Id = '17' AND Comp_Id = '1' AND Id <> 'SYSADMIN'.

If the server answers 1 for that employee, the present code shows the single refusal sentence. The new code shows the same sentence, then the same two lines for the employee and the company, then the advice to clear the tick and set it again. The buttons, the dialog kinds and the help context do not change, and any answer other than Yes still leaves the users and the tick alone. The texts contain line breaks, and I expect MessageDlgEx to show them as such, but that still has to be checked on a real screen.

A test should tick the box on a named employee and check that the question begins with the que_BlockUser text and contains the name, the company and SYSADMIN. A second case with an empty name should find the Id in its place. A third should force a refusal and look for the same employee and company lines and the retry advice, with the box still ticked. It is also worth comparing the full text of BlockUsersSql for one employee, because the SYSADMIN condition is now put together from the shared constant.

@@ -3,7 +3,8 @@
  * inactive. FormCreate hooks the check box to BlockedClick, which runs acBlockEmployee; its
  * handler looks at the box, asks, builds the statement with BlockUsersSql and runs it on the
  * server. The update goes straight to the server, apart from the card's own save, so cancelling
- * the card does not take it back.
+ * the card does not take it back. The question says so, and both it and the refusal name the
+ * employee and the company meant.
  */
 #include "nomenclatures/users/uEdEmployee.h"
 
@@ -51,6 +52,46 @@
 
 using users::ErrorText;
 
+namespace {
+
+// The user that blocking leaves out: BlockUsersSql excludes him and the question says so.
+const char BlockExemptUserId[] = "SYSADMIN";
+
+// Whose users are meant and in which company, as the question and the refusal show it. A card whose name is
+// still empty is named by its Id.
+QString BlockTarget(const QString &Name, const QString &EmployeeId)
+{
+    const QString name = Name.trimmed();
+    return QStringLiteral("Служител: ") + (name.isEmpty() ? EmployeeId : name) + QStringLiteral("\nФирма: ") +
+        LocalData.CompanyID;
+}
+
+// The question asked before blocking. Cancelling the card does not undo a Yes, so the user reads here what it
+// does. The added sentences have codes of their own: a translated que_BlockUser is shown with them too.
+QString BlockQuestion(const QString &Target)
+{
+    return MessageTextOr(QStringLiteral("que_BlockUser"), QStringLiteral("Желаете ли да блокирате потребителя?")) +
+        QStringLiteral("\n\n") + Target + QStringLiteral("\n\n") +
+        MessageTextOr(QStringLiteral("que_BlockUserEffect"),
+                      QStringLiteral("При отговор „Да“ потребителите на служителя в тази фирма стават неактивни "
+                                     "веднага. Отказът от промените в картона не ги връща.")) +
+        QStringLiteral("\n") +
+        MessageTextOr(QStringLiteral("que_BlockUserExempt"), QStringLiteral("Оттук не се блокира потребител")) +
+        QStringLiteral(" ") + QString::fromLatin1(BlockExemptUserId) + QStringLiteral(".");
+}
+
+// The message after the server refused. The tick is left as it is, and only a new tick asks again.
+QString BlockRefusal(const QString &Target)
+{
+    return MessageTextOr(QStringLiteral("err_BlockUser"),
+                         QStringLiteral("Потребителите на служителя не са блокирани: сървърът отказа.")) +
+        QStringLiteral("\n\n") + Target + QStringLiteral("\n\n") +
+        MessageTextOr(QStringLiteral("err_BlockUserRetry"),
+                      QStringLiteral("Отметката „Блокиран“ остава. За нов опит я махнете и я сложете отново."));
+}
+
+}   // namespace
+
 // Defined here, so the class's type information lives in the package.
 TfEdEmployee::~TfEdEmployee() = default;
 
@@ -87,7 +128,7 @@
         QStringLiteral(" Comp_Id = ") + QuotedStr(LocalData.CompanyID) +
         // The system administrator is never blocked this way (only he may change his row, and the server refuses
         // the whole statement otherwise): the employee's other users are.
-        QStringLiteral(" AND Id <> 'SYSADMIN'");
+        QStringLiteral(" AND Id <> ") + QuotedStr(QString::fromLatin1(BlockExemptUserId));
 }
 
 void TfEdEmployee::acBlockEmployeeExecute(TObject *)
@@ -97,21 +138,20 @@
         auto *box = line ? dynamic_cast<TDBCheckBox *>(line->Editor) : nullptr;
         // Only a tick just made asks; clearing it changes the employee's field alone.
         if (!box || !box->Checked()) return;
+        // Read once, so that the question, the statement and the refusal are about the same employee. The Id is
+        // that of the current record, which a new employee has from cdsMasterAfterInsert before the first save.
+        const QString employeeId = cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+        const QString target = BlockTarget(cdsMaster->FieldByName(QStringLiteral("Name"))->AsString(), employeeId);
         // An answer other than Yes leaves the users as they are and the tick where it was put.
-        if (MessageDlgEx(
-                MessageTextOr(QStringLiteral("que_BlockUser"), QStringLiteral("Желаете ли да блокирате потребителя?")),
-                mtConfirmation, MsgButtons({mbYes, mbNo}), HelpContext()) != mrYes)
+        if (MessageDlgEx(BlockQuestion(target), mtConfirmation, MsgButtons({mbYes, mbNo}), HelpContext()) != mrYes)
             return;
         TrdmCorvanClient *server = DM ? DM->GetServerMethods() : nullptr;
         // Caught by the handler's own catch below, so a missing connection is reported the same
         // way as other failures.
         if (!server) throw Exception(QStringLiteral("Няма връзка със сървъра"));
-        // A result other than 0 counts as a refusal. The Id is that of the current record, which a
-        // new employee has from cdsMasterAfterInsert before the first save.
-        if (server->ExecuteSQLScript(BlockUsersSql(cdsMaster->FieldByName(QStringLiteral("Id"))->AsString())) != 0)
-            MessageDlgEx(MessageTextOr(QStringLiteral("err_BlockUser"),
-                                       QStringLiteral("Потребителите на служителя не са блокирани: сървърът отказа.")),
-                         mtError, MsgButtons({mbOK}), HelpContext());
+        // A result other than 0 counts as a refusal.
+        if (server->ExecuteSQLScript(BlockUsersSql(employeeId)) != 0)
+            MessageDlgEx(BlockRefusal(target), mtError, MsgButtons({mbOK}), HelpContext());
     } catch (const std::exception &e) {
         TELException(ErrorText(e), "TfEdEmployee.acBlockEmployeeExecute");
     }
